Recording a text event and recording a frame of bytes repeat the same bookkeeping. Each sets all three detail fields of `devsim_stats` itself, and each works out for itself how much of the detail fits in the log line and how long the whole detail is. A later change to how a detail is kept or cut has to be made twice, and a mismatch would corrupt the statistics or the log without any error. Keep these rules in one place for both kinds of event. The counts, times, last detail and log lines must stay as they are.

`devsim_record_event` and `devsim_record_bytes` do the same job for two forms of detail. Each reads the clock, calls `count_event`, writes `last`, `last_bytes` and `last_is_bytes`, and then calls `log_line` if `log` is set. `count_event` only covers the count and the time, so the rule that one form is filled, the other is emptied and the flag matches is written out twice. If one copy forgets the flag, `devsim_last` can return an empty detail, and nothing fails at the point of the mistake.

The log side has a similar weakness. `log_line` takes `shown` and `length` as separate parameters, and its comment asks the caller to pass at most `log_cut` characters in `shown`. The text caller meets this with `substr(0, log_cut)` and `detail.size()`, the bytes caller with `log_cut / 2` bytes and `bytes.size() * 2`. The cut therefore belongs to the log line, but its arithmetic sits in both callers, while `log_line` itself decides from `length` whether to print the "..." form.

I let `count_event` take both forms of the detail and a flag that says which one counts. It sets all three fields next to the count and the time. The form that is not used is passed as `{}`, so assigning it empties the old contents just as the `clear()` calls do now. Nothing then remains in the two public functions that can get the pairing wrong, apart from the arguments of one call.

Once the stats hold the complete detail, `log_line` needs only the `devsim_stats` that was just updated in place of `now`, `shown` and `length`. It takes the time from `s.times.back()`, which is the value `count_event` has just appended, so the recorded time and the logged time are still one reading of the clock. It works out `length` and `shown` from whichever form `last_is_bytes` selects. I considered calling `devsim_last` there, because it already chooses between the two forms, but it converts the whole frame. For a 61440-byte display frame that means 122880 digits to print 160 of them, so I keep the conversion limited to the bytes that fit the cut.

Merging the two public functions into one is another possibility, but other files call both by name with different argument types, so their signatures stay. I also considered one helper that does the logging too, with both functions forwarding to it. It would need the client and the `log` flag on top of the detail arguments, and that is a long parameter list just to save a two-line `if`. Counting and logging stay two separate steps.

Take a frame of 100 bytes. Today `devsim_record_bytes` converts the first 80 bytes and passes 160 digits with a `length` of 200, and the line ends in "... (200)". With the new lines, `log_line` finds `last_is_bytes` set, computes 100 * 2 = 200, converts the same 80 bytes and prints the same ending. A text detail of exactly 160 characters gives a `length` of 160 both ways, and since the test is `length > log_cut`, it is not marked as cut. An empty detail gives an empty `shown` and a `length` of 0, as it does today.

Two small costs shift. For text, `shown` becomes a `std::string` instead of a `std::string_view`, so a logged text event copies at most 160 characters. In return, the hexadecimal conversion moves behind the `rec.log` check, so a frame recorded with `log` set but without an open log file is no longer converted for nothing. Neither changes what is stored or printed.

A test should record a text event and then a bytes event under the same name, and then do it in the opposite order, checking each time that `devsim_last` returns only the newest detail. It should also compare log lines for frames of 80 and 81 bytes and for texts of 160 and 161 characters, because those are the two sides of the cut. A bytes event with `log` false should still raise `count` and keep the whole frame in `last_bytes`.

@@ -53,18 +53,23 @@
 // Long details (display frames) are cut in the file; `last` keeps them whole.
 constexpr size_t log_cut = 160;
 
-devsim_stats &count_event(devsim_record &rec, const std::string &event, long now)
+// Counts the event and keeps its detail: the hexadecimal of `bytes` if `is_bytes`, else `text`. The
+// form not used is passed empty, which drops the old detail's contents; last_is_bytes tells
+// devsim_last which one to read.
+const devsim_stats &count_event(devsim_record &rec, const std::string &event, const std::string &text,
+                                std::span<const uint8_t> bytes, bool is_bytes)
 {
     devsim_stats &s = rec.events[event];
     s.count++;
-    s.times.push_back(now);
+    s.times.push_back(devsim_now_ms());
+    s.last = text;
+    s.last_bytes.assign(bytes.begin(), bytes.end());
+    s.last_is_bytes = is_bytes;
     return s;
 }
 
-// The log line of an event whose detail is `shown` (at most log_cut
-// characters), `length` characters in all.
-void log_line(devsim_record &rec, long now, int client, const std::string &event, std::string_view shown,
-              size_t length)
+// The log line of the event just counted in `s`.
+void log_line(devsim_record &rec, int client, const std::string &event, const devsim_stats &s)
 {
     if (!rec.log)
         return;
@@ -72,6 +77,13 @@
     // flush needs no null check.
     if (std::find(unflushed.begin(), unflushed.end(), &rec) == unflushed.end())
         unflushed.push_back(&rec);
+    long now = s.times.back();
+    size_t length = s.last_is_bytes ? s.last_bytes.size() * 2 : s.last.size();
+    // Only the bytes that fit the cut are converted: a 61440-byte frame logs 80 bytes as 160
+    // digits, then "... (122880)".
+    std::span<const uint8_t> bytes = s.last_bytes;
+    std::string shown = s.last_is_bytes ? devsim_hex(bytes.first(std::min(bytes.size(), log_cut / 2)))
+                                        : s.last.substr(0, log_cut);
     if (length > log_cut)
         fprintf(rec.log, "%ld %d %s %.*s... (%zu)\n", now, client, event.c_str(), static_cast<int>(log_cut),
                 shown.data(), length);
@@ -85,30 +97,17 @@
 void devsim_record_event(devsim_record &rec, int client, const std::string &event, const std::string &detail,
                          bool log)
 {
-    long now = devsim_now_ms();
-    devsim_stats &s = count_event(rec, event, now);
-    s.last = detail;
-    // Clearing the other form releases the old detail's contents; last_is_bytes tells devsim_last
-    // which one to read.
-    s.last_bytes.clear();
-    s.last_is_bytes = false;
+    const devsim_stats &s = count_event(rec, event, detail, {}, false);
     if (log)
-        log_line(rec, now, client, event, std::string_view(detail).substr(0, log_cut), detail.size());
+        log_line(rec, client, event, s);
 }
 
 void devsim_record_bytes(devsim_record &rec, int client, const std::string &event, std::span<const uint8_t> bytes,
                          bool log)
 {
-    long now = devsim_now_ms();
-    devsim_stats &s = count_event(rec, event, now);
-    s.last.clear();
-    s.last_bytes.assign(bytes.begin(), bytes.end());
-    s.last_is_bytes = true;
-    // Only the bytes that fit the cut are converted: a 61440-byte frame logs 80 bytes as 160
-    // digits, then "... (122880)".
+    const devsim_stats &s = count_event(rec, event, {}, bytes, true);
     if (log)
-        log_line(rec, now, client, event, devsim_hex(bytes.first(std::min(bytes.size(), log_cut / 2))),
-                 bytes.size() * 2);
+        log_line(rec, client, event, s);
 }
 
 std::string devsim_last(const devsim_stats &s)
